The scheduled tasks tests check what a watch returns when it opens, but they never keep one open while tasks change. A watch that stopped following writes, or that treated its bounds differently after its first read, would still pass. Please cover an open watch too. Tasks should come in and go out as their dates cross either end of the range or are cleared. A range that starts with no tasks should take in new ones, pass over other lists and recurring templates, show a ticked and renamed task under its new title, and let a deleted one go.

The fixture has one way to read the range. `scheduledTitles` opens a watch with `repository.watchScheduledTasks`, waits until the value is present, turns it into titles and returns. The watch is a local variable, so it ends with the call. Whatever is asserted through this helper therefore concerns a first read, and a second call opens a second watch that reads everything afresh.

That leaves the other half of a live query unchecked here. From the rest of the program I know that a live query over rows can take a different path after a write: it reads the changed rows again by key and puts them into the result it already holds. Whether `watchScheduledTasks` is built on exactly that is probable rather than certain, but the tests need not depend on it. They only need to say that an open watch ends up holding the right titles.

Take a range from 2 March up to 4 March 2026, which is what `today()` and two days more give with the fixture's clock at its start. A task called "moving" is dated 4 March at 00:00, beside "stays" on 2 March. The present helper gives "stays" alone. If "moving" is then redated to 3 March at 23:59:59, a new call to `scheduledTitles` gives both titles, but only because it reads again. With the watch kept open, the same write has to change the value already held from "stays" to "stays", "moving", and a watch that ignored the write fails at that step.

I could let `scheduledTitles` accept a callback to run between two reads, but that would hide the sequence inside the helper. It is clearer for a test to own the watch and state what it should hold after each write. For that I add `expectToHold`, which waits until the value is present and its titles match the expected list. The conversion to titles moves into `titlesHeldBy`, so both helpers share it. `scheduledTitles` keeps its wait and still returns an empty list if no value arrives.

Waiting for equality has one trap: a check that nothing changed can succeed before the write has been noticed. So every write that follows the opening of the watch either changes the expected titles or is followed by one that does. A task of the other list and a recurring template are stored before "planned", and the wait is for "planned" alone. If either of the first two were taken in wrongly, it would be in the result along with "planned", and the lists would not match. For the same reason the ticked task is also renamed: ticking alone leaves the titles as they were, whereas the new title proves that the write arrived and that a done task stays.

Order needs care as well. The changes go through `putOver`, which replaces a row, and a replaced row may be stored anew behind the others. I do not want these tests to settle where a rewritten task should stand. "moving" is therefore stored after "stays", and "copy" after "planned", so each stands last whether or not its row keeps its place. The dates agree with that order too, since neither is ever shown with an earlier date than the task before it.

The bounds are worth crossing in both directions. "moving" starts exactly on the end and is outside, comes in one second earlier, and goes out when it is put back on the end. It then comes in exactly on the start and goes out one second before it. Finally it returns to the start and has its date cleared, which must take it out as well. Together these steps pin the half-open range for a watch that is already running, with an inclusive start and an exclusive end.

The second test opens on days with no tasks. Its first expectation is an empty list, and because `expectToHold` also requires `has_value()`, an empty result is told apart from a read that has not arrived. After "planned" comes "copy", a recurring task whose origin is the template, which belongs to the range. It is then ticked and renamed, and last of all given a `deletedAt`, after which "planned" should be left alone.

When a wait runs out, a bare false would say little, as several steps share one helper. The failure message therefore gives both the expected titles and those held. The comment at the head of the tests speaks only of the first value, so it gains a sentence on watches that stay open. No include is needed, because the new code relies on what the fixture and the tests already use.

@@ -2,7 +2,8 @@
  * Checks which tasks a watch over a range of days returns, and that a query of that shape is
  * answered through an index. Tasks are planted with putDated, then scheduledTitles opens the live
  * query and reduces its first value to titles. The range is half open: its start belongs to it,
- * its end does not.
+ * its end does not. Other tests keep the watch open and check with expectToHold that its value
+ * follows the writes made after its first read.
  */
 #include "repository_fixture.h"
 #include "task_titles.h"
@@ -27,13 +28,35 @@
         put<db::TasksTable>(record);
         return record;
     }
+    // Stores the task over its row with another day, or with none.
+    void redate(db::Task& record, const std::optional<QDateTime>& day)
+    {
+        record.scheduledDate = day;
+        putOver<db::TasksTable>(record);
+    }
+    // Empty also while the first read has not arrived.
+    template <class Live>
+    static QStringList titlesHeldBy(const Live& live)
+    {
+        return live->value() ? test::titles(live->value()->toVector()) : QStringList{};
+    }
     QStringList scheduledTitles(const QDateTime& from, const QDateTime& to)
     {
         auto live = repository.watchScheduledTasks(main.id, from, to);
         // The value is empty until the first read arrives. ASSERT_TRUE cannot be used in a
         // function that returns a value, so a timeout is recorded here and an empty list returned.
         EXPECT_TRUE(test::waitUntil([&] { return live->value().has_value(); }));
-        return live->value() ? test::titles(live->value()->toVector()) : QStringList{};
+        return titlesHeldBy(live);
+    }
+    // Waits for an open watch to hold these titles. Titles it holds already pass at once, so a
+    // write that should change nothing must be followed by one that does.
+    template <class Live>
+    static void expectToHold(const Live& live, const QStringList& expected)
+    {
+        const auto holdsThem = [&] { return live->value().has_value() && titlesHeldBy(live) == expected; };
+        EXPECT_TRUE(test::waitUntil(holdsThem))
+            << "expected: " << expected.join(QLatin1Char(',')).toStdString()
+            << "; held: " << titlesHeldBy(live).join(QLatin1Char(',')).toStdString();
     }
 };
 
@@ -63,6 +86,30 @@
     EXPECT_EQ(scheduledTitles(first.addDays(2), first.addDays(3)), QStringList{"day after"});
 }
 
+TEST_F(ScheduledTasksTest, AnOpenWatchFollowsATaskAcrossItsBounds)
+{
+    const QDateTime first = today();
+    const QDateTime end = first.addDays(2);
+    putDated("stays", main, first);
+    // Stored last, so it stands last whether or not a later write keeps its place.
+    db::Task moving = putDated("moving", main, end);
+    const auto live = repository.watchScheduledTasks(main.id, first, end);
+    expectToHold(live, QStringList{"stays"});
+
+    redate(moving, end.addSecs(-1));
+    expectToHold(live, QStringList{"stays", "moving"});
+    redate(moving, end);
+    expectToHold(live, QStringList{"stays"});
+    redate(moving, first);
+    expectToHold(live, QStringList{"stays", "moving"});
+    redate(moving, first.addSecs(-1));
+    expectToHold(live, QStringList{"stays"});
+    redate(moving, first);
+    expectToHold(live, QStringList{"stays", "moving"});
+    redate(moving, std::nullopt);
+    expectToHold(live, QStringList{"stays"});
+}
+
 TEST_F(ScheduledTasksTest, TheDaysAreFoundByASeekOfTheListsDays)
 {
     const QString plan = store.sync([&](sql::Connection& c) {
@@ -83,4 +130,26 @@
         << plan.toStdString();
 }
 
+TEST_F(ScheduledTasksTest, AnOpenWatchOfEmptyDaysTakesTasksInAndLetsThemGo)
+{
+    const QDateTime first = today();
+    const auto live = repository.watchScheduledTasks(main.id, first, first.addDays(1));
+    expectToHold(live, QStringList{});
+
+    // Stored before "planned", so the first two have been passed over once it is held alone.
+    putDated("other list", other, first);
+    const db::Task template_ = putDated("template", main, first, {.isRecurring = true});
+    putDated("planned", main, first);
+    expectToHold(live, QStringList{"planned"});
+    db::Task copy = putDated("copy", main, first, {.isRecurring = true}, template_.id);
+    expectToHold(live, QStringList{"planned", "copy"});
+
+    // Renamed as well as ticked, since ticking alone would leave the titles as they were.
+    copy.title = "copy done";
+    putOver<db::TasksTable>(copy.copyWith({.done = true}));
+    expectToHold(live, QStringList{"planned", "copy done"});
+    putOver<db::TasksTable>(copy.copyWith({.deletedAt = clock.now()}));
+    expectToHold(live, QStringList{"planned"});
+}
+
 } // namespace
